When accepting or rejecting changes takes away a row's last cell, the row stays behind as an empty shell. Likewise, a table still counts as having rows while an emptied content control, custom XML or alternate content wrapper remains in it. Rows that lose all their cells should go too, and wrappers without rows should not count as rows, so that resolved documents show no hollow tables.

TakeRowOrCell reads the marks in trPr or tcPr, and removes the row or cell when one of them belongs to the side that goes. Otherwise it calls Walk on the content and does nothing afterwards. A row whose own properties carry no mark therefore survives even if the walk removes every cell in it. HasRows has a related weakness: it looks only at direct children, and it accepts sdt, customXml and AlternateContent by name, without checking whether a tr is still inside. Both gaps leave table structure that holds nothing.

Take a tr with a single tc whose tcPr holds cellIns, and resolve it with Resolution::Reject. The row has no mark, so goes is false and the row is walked. The cell's cellIns makes goes true for the cell, and the cell is removed. Today the result is a tr without any tc. With the new check, the row contains a cell before Walk and none after it, so the row is removed as well. With Resolution::Accept, the cell stays and so does the row.

For the second gap, take a tbl whose only row stands in sdt and sdtContent, with del in its trPr, and resolve it with Resolution::Accept. The row goes, but the sdt is still a child of the table, so HasRows still returns true. It should return false there, because no tr is left anywhere below the table. The code that decides about tables probably calls HasRows before and after its walk, so a correct answer should be enough for the table to go; that still has to be checked. It also matters for the first gap, since a row that is now removed may have been the last one inside such a wrapper.

I prefer to search the whole subtree for tr or tc rather than to extend the list of wrapper names. The list would have to descend through sdtContent and the branches of AlternateContent as well, and pugixml's find_node already does such a search without recursion. A nested table does not confuse the search: it stands in a cell of the outer table, so finding its tr or tc implies that the outer table has a row and a cell too. I compare the state before and after Walk, because a row that has no cells to begin with is not a result of resolving and should stay as it is.

The marks are counted in found_.changes before any removal, so removing the emptied row adds nothing to that count. Walk probably reads the next sibling before it handles a child, as a removed row already requires today. Tests should pin down the rejected cellIns case, a row that keeps one of two cells, a row without cells from the start, and a table whose rows all stand in a content control, once with every row deleted and once with one row kept.

@@ -52,13 +52,20 @@
     return name == "ins" || name == "moveTo" || name == "cellIns";
 }
 
-// Rows may stand inside a content control, custom XML or alternate content, so these count as rows
-// too.
+// True when an element of that local name stands anywhere below the node.
+bool HasBelow(const Node& node, std::string_view local_name) {
+    const Node found =
+        node.find_node([local_name](const Node& inner) { return Is(inner, local_name); });
+    return !found.empty();
+}
+
+// Rows and cells may stand inside a content control, custom XML or alternate content, so they are
+// looked for at any depth. Those of a nested table do not mislead: it stands in a cell itself.
 bool HasRows(const Node& table) {
-    return std::any_of(table.begin(), table.end(), [](const Node& node) {
-        const std::string_view name = LocalName(node);
-        return name == "tr" || name == "sdt" || name == "customXml" || name == "AlternateContent";
-    });
+    return HasBelow(table, "tr");
+}
+bool HasCells(const Node& row) {
+    return HasBelow(row, "tc");
 }
 
 class Resolver {
@@ -210,10 +217,16 @@
             }
             mark = next;
         }
-        if (goes)
+        if (goes) {
             parent.remove_child(child);
-        else
-            Walk(child, depth + 1);
+            return;
+        }
+        // A row that had cells and has none after its walk is removed, too; a row that never had
+        // cells stays.
+        const bool had_cells = Is(child, "tr") && HasCells(child);
+        Walk(child, depth + 1);
+        if (had_cells && !HasCells(child))
+            parent.remove_child(child);
     }
 
     // ---- paragraphs ----
